When a test program finds that an event loop turned inside a timer's or a socket's callback, the failure names that callback and nothing else. The wait often sits several events deeper, for instance in a window's close handling, and the reader has to find the way there with a debugger. The failure should also say which events were being handled between the callback and the loop, outermost first, with the class of each receiver, and which timer or socket delivery gave the loop away. The present wording should still begin the message, and a callback should still be reported once.

The check in `notify` rests on a simple fact: if a timer or socket delivery arrives while `t_deliveries` is not empty, a loop has turned inside some event's handling. `reportLoopInsideACallback` then walks the vector from the innermost entry outwards, stops at the first one whose `callback` is not `Callback::None`, and fails the test with `describe(*it)`. That text identifies the callback, but it does not say where inside the callback the wait was made.

The missing facts are already at hand when the failure is raised. Everything stored after the entry that the walk stops at is a delivery nested inside that callback, and `Delivery` already keeps its `type`. The delivery that triggers the check is known too, because `notify` is just about to record it. What is lacking is a readable receiver for the ordinary events, since `name` and `owner` are filled in for callbacks only.

Suppose a timer's timeout closes a window of class `SaveDialog`, and its close handling runs a local event loop in which a socket notification arrives. At present the message is "an event loop turned (a wait) inside " followed by the description of the timer, and the close event is not mentioned. With the new lines the same text is followed by ", by way of Close to SaveDialog" and then by ", found when the loop delivered " with the description of the socket. If the timeout runs the loop directly, no entry follows the timer's in the vector, so the "by way of" part is left out and only the arriving delivery is added.

The receiver's class has to be copied when the delivery starts. Reading it through the stored `receiver` pointer at report time would be shorter, but the comment in `Delivery` already warns that the receiver may be gone by then, and a window that deletes itself while a loop runs is just such a case. I therefore add `receiverClass` beside `name` and fill it from `metaObject()->className()`. This costs one small string per event, which is acceptable in a test program. A class declared without `Q_OBJECT` shows up under the name of its nearest base that has it, which is still a usable hint.

For the event's name I use `QMetaEnum` on `QEvent::Type`, so no table of names has to be kept here. `valueToKey` returns a null pointer for a value without an enumerator, which is what a type registered by the program normally is. Such an event is shown by number, so type 65000 reads "event 65000".

The range to list follows from the iterator the walk already holds. For a reverse iterator, `it.base()` refers to the element just after `*it`, so going from there to `t_deliveries.end()` gives the nested events with the outermost first. All of them are ordinary events, because the walk would have stopped earlier at a nested callback. Listing the whole vector instead would mix in events outside the callback, which have no part in the fault.

The order inside `notify` has to change a little. The check currently runs before the `Delivery` is built, yet the report now needs that delivery with its `name` and `owner` set. I build it first and run the check inside the existing block for callbacks, still before `push_back`, so the arriving delivery never appears among the events under way. The conditions are the same three as before, including `CallbackProbe::waitsOnPurpose == 0`, so a test that waits on purpose through `WaitOnPurpose` still raises no failure.

The opening of the message is unchanged, so a test that looks for that part of the text should still find it, though one that compares the whole message would have to be checked. `waitReported` still limits the report to one per callback, which means the message describes the first delivery that exposes the loop. A test should pin down three cases: a loop run directly in a timeout, a loop reached through a close event, and a loop reached through an event type registered by the program.

@@ -2,7 +2,9 @@
 // handling, so that a box opened, or an event loop turned, inside a timer's or a socket's
 // callback is found.
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     Callback callback;
     // Kept from the start of the delivery: the receiver may be gone by the time a loop inside
     // it is found.
+    QString receiverClass;
     QString name;
     QString owner;
     bool waitReported = false;
@@ -70,6 +73,25 @@
     return QString();
 }
 
+QString eventName(QEvent::Type type)
+{
+    // An event type registered by the program has no name, only its number.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+}
+
+// The events handled one inside the other between a callback and the loop found in it, the
+// outermost first; empty when the callback turned the loop itself.
+QString wayToTheLoop(std::vector<Delivery>::const_iterator first,
+    std::vector<Delivery>::const_iterator last)
+{
+    QStringList steps;
+    for (auto it = first; it != last; ++it) {
+        steps << QStringLiteral("%1 to %2").arg(eventName(it->type), it->receiverClass);
+    }
+    return steps.join(QStringLiteral(", then "));
+}
+
 class WatchingApplication : public QApplication
 {
 public:
@@ -79,13 +101,14 @@
     {
         const QEvent::Type type = event->type();
         const Callback callback = callbackOf(receiver, type);
-        if (callback != Callback::None && !t_deliveries.empty() && CallbackProbe::waitsOnPurpose == 0) {
-            reportLoopInsideACallback();
-        }
-        Delivery d{receiver, type, callback, QString(), QString()};
+        Delivery d{receiver, type, callback,
+            QString::fromLatin1(receiver->metaObject()->className()), QString(), QString()};
         if (callback != Callback::None) {
             d.name = receiver->objectName();
             d.owner = ownerOf(receiver);
+            if (!t_deliveries.empty() && CallbackProbe::waitsOnPurpose == 0) {
+                reportLoopInsideACallback(d);
+            }
         }
         t_deliveries.push_back(std::move(d));
         struct Pop
@@ -99,7 +122,8 @@
     // A timer or a socket can only be handled while another event is still being handled when
     // an event loop turns inside that handling: a wait. Inside a timer's or a socket's callback
     // the program must never wait.
-    static void reportLoopInsideACallback()
+    // The delivery that arrived shows the loop; it is not yet among those under way.
+    static void reportLoopInsideACallback(const Delivery& arrived)
     {
         for (auto it = t_deliveries.rbegin(); it != t_deliveries.rend(); ++it) {
             if (it->callback == Callback::None) {
@@ -107,7 +131,11 @@
             }
             if (!it->waitReported) {
                 it->waitReported = true;
-                ADD_FAILURE() << "an event loop turned (a wait) inside " << describe(*it).toStdString();
+                // base() is the delivery just inside the callback's own.
+                const QString way = wayToTheLoop(it.base(), t_deliveries.end());
+                ADD_FAILURE() << "an event loop turned (a wait) inside " << describe(*it).toStdString()
+                              << (way.isEmpty() ? "" : ", by way of ") << way.toStdString()
+                              << ", found when the loop delivered " << describe(arrived).toStdString();
             }
             return;
         }
